The high-DPI test checks the place of the button dialog only while the main window stands where it first appeared. It then drags the window once, right and down, and looks only at the top-left corner. A dialog placed from an outdated window position would pass at both 200 % and 150 %, and so would a window that changes its size during the drag. Please have the test also drag the window part of the way back, confirm that its size survives each drag, and confirm that the dialog opens beside its circle at each new place.

The test opens the dialog of button 2, compares its top-left corner with that of the main window, closes it, and then drags the title bar once. The comparison uses `main`, the geometry read right after start-up, and at that moment the window has not moved. The drag comes last, and no click or pop-up follows it. So the two things this test cares about, pop-up placement and window movement, are each checked, but never together.

That combination is where scaling mistakes tend to show. The place of a pop-up is a global position, and on a scaled screen a global position depends on both the window's origin and the scale factor. If the program kept an origin from start-up, or converted the moved origin with the wrong factor, the present lines would notice nothing as long as the first opening is right.

Numbers make this concrete. At scale 2 the expected offset of the dialog is (832, 392) device pixels, from (416, 196) window pixels. The drag moves the window by (200, 100). A dialog opened afterwards from the old origin would sit only (632, 292) from the moved window. The present lines never open the dialog at that point, so they pass. The new lines open it, measure the offset against the moved window, and fail because (632, 292) is not (832, 392).

The drag check has two smaller gaps of its own. It compares `topLeft()` only, so a window that arrives at the right place with another size is accepted. A size change while moving is a plausible fault when device and logical pixels get mixed up. The drag also goes only right and down, so a negative pointer movement is not exercised. I compare the whole `QRect` and add a second drag in the other direction.

I put the drags in a short list of ways, (100, 50) and then (-40, -20) in window pixels, and run the same steps for each. A rectangle called `expected` starts as `main` and is translated by the scaled way each time. At scale 2 the window ends (120, 60) from its start; at scale 1.5 it moves by (150, 75) and then by (-60, -30), which leaves it (90, 45) away. All of these products are whole numbers, so the rounding in `device` adds no doubt to the comparison.

The second way is deliberately shorter than the first. The press stays at (600, 40), which the present drag already uses as a working grip on the title bar, and the pointer goes to (560, 20), still inside the window. A full return would need (500, -10), a negative coordinate relative to the window, and I would have to check how the input helper passes that on. It would also bring the window back to its start, where a dialog using the start-up origin would look correct again.

The dialog should also stay clear of the screen's edges, because otherwise a sensible program might shift it inwards. After the larger move its far corner lies at (850, 580) window pixels from the original origin: 100 + 416 + 334 across and 50 + 196 + 334 down. That is inside the 1200 x 750 area the window occupied before, so any screen that held the window at start-up also has room for the dialog after the drag.

I considered a separate test function that drags first and then opens the dialog. It would start the program once more per scale factor, and it would need its own way of knowing when the title bar is ready, since the page fades in after the window. Continuing in the existing function avoids both, because by then a click has demonstrably reached the page.

For the reopening I do not wait for the capture line `WrtieControl 31 b0 02` again. The first click already produced that line, so it could match at once from the earlier opening, and the program may not read the assignment a second time anyway. The visible window of 334 x 334 window pixels is the right signal. I keep the retry idiom of the first opening: click, wait up to 1000 ms for the dialog, and click again within 15000 ms overall. That a second click on the same circle opens the dialog again is probably a safe expectation, since the test has just closed it with a click elsewhere.

Several expressions would now occur twice, so I give them names. The click on the circle, with its alternating x position, becomes `clickCircle`; the waits for the dialog become `dialogOpen` and `dialogClosed`; the expected offset becomes `besideCircle`. Reading the main window's geometry by its id moves into a small helper next to the other geometry helpers. The first opening keeps the same click, the same capture line and the same expected offset, and the move by (100, 50) is still checked.

What the test has to pin down is, for each scale factor and after each drag, the exact position and size of the main window and the exact offset of the dialog from it. The dialog is closed at the end of each round, so the next press lands on the title bar of an unobstructed window. A failed drag still reports the window's geometry text, and a dialog that does not reopen leaves a screenshot under its own name. The comment at the top gains the new promise, so that it keeps describing what the test covers.

@@ -1,5 +1,6 @@
 // The real program on a 192 dpi screen (scale factor 2, and 1.5 with QT_SCALE_FACTOR=0.75 on top): the whole
-// layout maps scaled, and clicks, the pop-up's place and the drag land where they do at 100 %.
+// layout maps scaled, and clicks, the pop-up's place and the drag land where they do at 100 %. The pop-up opens
+// beside its circle at the places the window is dragged to as well.
 #include "programsession.h"
 
 #include <QRegularExpression>
@@ -37,6 +38,12 @@
     return QRect();
 }
 
+// The main window as it stands now, in device pixels.
+QRect mainWindow(const ProgramSession &session)
+{
+    return windowGeometry(QString::number(session.windowId()));
+}
+
 } // namespace
 
 class HighDpiTest : public QObject
@@ -62,15 +69,16 @@
             session.environment().insert("QT_SCALE_FACTOR", userFactor);
         QVERIFY(session.start());
         QCOMPARE(session.scaleFactor(), scale);
-        const QRect main = windowGeometry(QString::number(session.windowId()));
+        const QRect main = mainWindow(session);
         QCOMPARE(main.size(), QSize(device(1200), device(750)));
         QVERIFY(session.waitForCaptureLine("ReadConfigData"));
 
         // The circle of button 2 at window pixels (386, 208) + 11: clicked until its assignment is read (the
         // page fades in after the window).
         int attempt = 0;
+        const auto clickCircle = [&] { session.click(397 + attempt++ % 2, 219); };
         QVERIFY2(session.waitFor([&] {
-                     session.click(397 + attempt++ % 2, 219);
+                     clickCircle();
                      return session.waitForCaptureLine("WrtieControl 31 b0 02", 1000);
                  }, 15000),
                  qPrintable(session.saveScreenshot("e2e_highdpi_circle")));
@@ -78,26 +86,45 @@
         // Its 334 x 334 dialog opens beside it, at window pixels (416, 196), and the circle shows as selected.
         QRect dialog;
         const QSize dialogSize(device(334), device(334));
-        QVERIFY(session.waitFor([&] { return !(dialog = windowOfSize(session, dialogSize)).isNull(); }));
-        QCOMPARE(dialog.topLeft() - main.topLeft(), QPoint(device(416), device(196)));
+        const auto dialogOpen = [&] { return !(dialog = windowOfSize(session, dialogSize)).isNull(); };
+        const auto dialogClosed = [&] { return windowOfSize(session, dialogSize).isNull(); };
+        const QPoint besideCircle(device(416), device(196));
+        QVERIFY(session.waitFor(dialogOpen));
+        QCOMPARE(dialog.topLeft() - main.topLeft(), besideCircle);
         const QRect circle(device(386), device(208), device(22), device(22));
         QVERIFY2(session.waitFor([&] {
                      return ProgramSession::countPixels(session.grab(), circle, isAccentGreen) > 20;
                  }),
                  qPrintable(session.saveScreenshot("e2e_highdpi_selected")));
 
-        // A click beside the dialog closes it; dragging the title bar moves the window by the pointer's way.
+        // A click beside the dialog closes it.
         session.click(1000, 600);
-        QVERIFY(session.waitFor([&] { return windowOfSize(session, dialogSize).isNull(); }));
-        // One move: the pointer is placed relative to the window, which moves with it.
-        session.press(600, 40);
-        session.moveTo(700, 90);
-        session.release();
-        QVERIFY2(session.waitFor([&] {
-                     return windowGeometry(QString::number(session.windowId())).topLeft()
-                         == main.topLeft() + QPoint(device(100), device(50));
-                 }),
-                 qPrintable(ProgramSession::xdotool({ "getwindowgeometry", QString::number(session.windowId()) })));
+        QVERIFY(session.waitFor(dialogClosed));
+
+        // Dragging the title bar moves the window by the pointer's way and keeps its size: out, then part of the
+        // way back, so that it never stands at its first place again.
+        QRect expected = main;
+        const QList<QPoint> ways = { QPoint(100, 50), QPoint(-40, -20) };
+        for (const QPoint &way : ways) {
+            // One move: the pointer is placed relative to the window, which moves with it.
+            session.press(600, 40);
+            session.moveTo(600 + way.x(), 40 + way.y());
+            session.release();
+            expected.translate(device(way.x()), device(way.y()));
+            QVERIFY2(session.waitFor([&] { return mainWindow(session) == expected; }),
+                     qPrintable(ProgramSession::xdotool({ "getwindowgeometry",
+                                                          QString::number(session.windowId()) })));
+
+            // The dialog opens beside the circle at the window's new place, not at the old one.
+            QVERIFY2(session.waitFor([&] {
+                         clickCircle();
+                         return session.waitFor(dialogOpen, 1000);
+                     }, 15000),
+                     qPrintable(session.saveScreenshot("e2e_highdpi_moved")));
+            QCOMPARE(dialog.topLeft() - expected.topLeft(), besideCircle);
+            session.click(1000, 600);
+            QVERIFY(session.waitFor(dialogClosed));
+        }
     }
 };
 
